The scrolled view tests mostly drive the view forward, down and to the right. Stepping or paging a row or column back with the bars, the Up key, the wheel turned away from the user, and edge scrolling up or to the right are not exercised. After a step back, the buffer check also samples just a few cells of the line that came into view, so a partly stale line could pass. Please cover these moves, including stopping at the start, and check that newly shown first line cell by cell. Keep all existing checks.

The view scrolls by shifting an already drawn back buffer and drawing the strip that the shift uncovers. Each axis therefore has two different pieces of work: a shift one way with a strip at the far side, and a shift the other way with a strip at the near side. A sign error or a wrong strip position can break one direction and leave the other intact, so a test that moves forward says little about moving back.

The keyboard and wheel test shows the imbalance. It presses right, right, down and left, then turns the wheel by -240 for two rows down and by +120 on the horizontal axis for one column left. `WXK_UP` is missing from that list, and no wheel event there moves the rows up. `ScrollToClampsBothWays` likewise ends with a one-row move from (1, 1) to (1, 2) and has no one-cell move in the opposite direction.

The buffer check has its own limit. `ExpectBufferShowsPosition` visits rows in steps of 3 and columns in steps of 7, starting from the scroll position. After a move up, the row that matters is the one at y = 0, and the loop looks at x = 0, 7, 14, 21, 28 and 35 in it. In a window 800 pixels wide, which holds 33 whole cells of 24 pixels, that is five visible cells of the new row.

Take the view at (1, 2) and ask for (1, 1). Suppose the strip drawing leaves the fourth cell of the uncovered row with its old colour. The sampling loop reads columns 1, 8, 15 and so on of row 1, never column 4, so it passes. A check that walks the whole first row reaches column 4 and, as long as the stale colour differs from the right one, fails with the message "cell 4,1".

I could make the existing loop visit every cell, but that would tie two questions together. The samples deliberately reach up to column offset 35, which may lie beyond the window but still inside the buffer, and I want to keep that reach. A separate `ExpectFirstLineShown` asks the narrower question: is the line of cells at the scroll position completely right, as far as the window shows whole cells?

That helper takes an orientation, as the scroll events do. With `wxVERTICAL` it walks the first row over `ColumnsPerPage()` cells, and with `wxHORIZONTAL` it walks the first column over `RowsPerPage()` cells. Whole visible cells are the right bound, because the window paints from the buffer and its content there has to be correct. I assert that the count is positive, since a count of zero would make the loop pass without comparing anything.

Both checks need the expected colour of a cell as a packed number. At present the sampling loop gets a `wxColour` from `CellColour` and packs its three channels inside the assertion. I move that into `ExpectedRgb`, which still reads the value through `document`, so a test with its own grid gets the right colours. The sampling loop keeps its `ASSERT_EQ`, its message and its early end.

Key and wheel events are currently built by hand in the test body, with the single wheel event reused for the second axis. Several more events of both kinds would repeat that setup, so I add `PressKey` and `TurnWheel` next to the existing sender. A fresh event per call also means that no axis or rotation carries over from the previous one. The existing steps go through these helpers with the same key codes, rotations and wheel delta of 120.

With the present steps, that test ends at column 0 and row 3. From there, `WXK_UP` must give row 2 and one notch of +120 must give row 1, which mirrors -240 giving two rows down. A horizontal -120 must give column 1, the reverse of the +120 that is already checked, and `WXK_LEFT` must bring it back to 0. Then +240 from row 1 asks for two rows where one is left, so it must stop at 0, and further presses of Up and Left must leave both positions there.

For the bars I want a test of their own rather than a longer forward test. It starts at (90, 90), where a whole page back fits in both directions for any ordinary window. A line back gives 89 on each axis, and a page back gives 89 less the cells per page. Dragging the thumb to 1 and paging back once more has to end at 0, which pins down the clamp when less than a page is left. Going to the last row and then to the top covers the vertical ends.

`ScrollTo` deserves its own backward moves, because the scroller plans a jump by its distance: one cell on one axis is a line step, and a longer move on one axis is handled separately. So I go from (1, 2) to (1, 1), then to (0, 1), and finally from (0, 9) to (0, 4). The last of these is a five-row move, whose uncovered strip is taller than one cell, and it is followed by both buffer checks.

In the edge test, the cursor already rests on the right edge while the application is inactive, and the column is expected not to move. Today the cursor goes straight to the bottom edge as soon as the pause ends. If I first pump with the cursor left in place, the column must rise above `afterLeft`. That covers the right edge, and it also proves that the pause was what held the column rather than a cursor position that never scrolls.

The upward case follows the downward one: I remember the row as `afterDown`, put the cursor at (500, 0) and expect a smaller row. I compare directions only, because the number of 30 ms steps depends on load. Moving up may well return the row to 0, and the thumb comparison after the loop would then be weaker than it is now. For that reason the cursor goes to the bottom once more before edge scrolling is switched off, and the row must exceed `afterUp`.

The cost is a little more time in the edge test, three further waits of 150 ms. The other moves act within the event call or the method call, so they need no pumping. No existing expectation is loosened: the old positions and buffer checks all remain, and the new ones follow from the clamping to 0 and the symmetric steps that the scroller promises.

@@ -35,6 +35,27 @@
     view->GetEventHandler()->ProcessEvent(event);
   }
 
+  void PressKey(int key) {
+    wxKeyEvent press(wxEVT_KEY_DOWN);
+    press.m_keyCode = key;
+    view->GetEventHandler()->ProcessEvent(press);
+  }
+
+  // One notch is 120; a negative rotation moves down or right, a positive one up or left.
+  void TurnWheel(wxMouseWheelAxis axis, int rotation) {
+    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+    wheel.m_wheelAxis = axis;
+    wheel.m_wheelRotation = rotation;
+    wheel.m_wheelDelta = 120;
+    view->GetEventHandler()->ProcessEvent(wheel);
+  }
+
+  // The colour the document's cell must have, as RgbAt reads it.
+  uint32_t ExpectedRgb(int column, int row) const {
+    wxColour c = GridView::CellColour(column, row, document->Value(column, row));
+    return (uint32_t(c.Red()) << 16) | (c.Green() << 8) | c.Blue();
+  }
+
   // The back buffer shows exactly the cells from the scroll position: each
   // cell's centre has the cell's colour.
   void ExpectBufferShowsPosition() {
@@ -45,12 +66,27 @@
     for (int y = 0; y < 20; y += 3) {
       for (int x = 0; x < 40; x += 7) {
         int column = view->ColumnPosition() + x, row = view->RowPosition() + y;
-        wxColour c = GridView::CellColour(column, row, document->Value(column, row));
         // A failed ASSERT ends this helper, not the test that called it.
-        ASSERT_EQ(RgbAt(buffer, x * cell + cell / 2, y * cell + cell / 2),
-                  (uint32_t(c.Red()) << 16) | (c.Green() << 8) | c.Blue())
+        ASSERT_EQ(RgbAt(buffer, x * cell + cell / 2, y * cell + cell / 2), ExpectedRgb(column, row))
             << "cell " << column << "," << row;
       }
+    }
+  }
+
+  // A move back uncovers cells at the scroll position itself: the first row after a vertical move,
+  // the first column after a horizontal one. Checks every whole cell of that line in the window,
+  // where the samples above would skip most of them.
+  void ExpectFirstLineShown(int orientation) {
+    wxImage buffer = view->BackBufferCopy().ConvertToImage();
+    int cell = GridView::kCellSize;
+    bool firstRow = orientation == wxVERTICAL;
+    int count = firstRow ? view->ColumnsPerPage() : view->RowsPerPage();
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+      int x = firstRow ? i : 0, y = firstRow ? 0 : i;
+      int column = view->ColumnPosition() + x, row = view->RowPosition() + y;
+      ASSERT_EQ(RgbAt(buffer, x * cell + cell / 2, y * cell + cell / 2), ExpectedRgb(column, row))
+          << "cell " << column << "," << row;
     }
   }
 
@@ -89,24 +125,69 @@
   EXPECT_EQ(view->ColumnPosition(), 0);
 }
 
+TEST_F(ScrolledView, BarsMoveBackByLinePageAndThumb) {
+  // Far enough in for a whole page back in both directions.
+  view->ScrollTo(90, 90);
+  Send(wxEVT_SCROLLWIN_LINEUP, wxVERTICAL);
+  EXPECT_EQ(view->RowPosition(), 89);
+  ExpectFirstLineShown(wxVERTICAL);
+  Send(wxEVT_SCROLLWIN_LINEUP, wxHORIZONTAL);
+  EXPECT_EQ(view->ColumnPosition(), 89);
+  ExpectFirstLineShown(wxHORIZONTAL);
+  ExpectBufferShowsPosition();
+  Send(wxEVT_SCROLLWIN_PAGEUP, wxVERTICAL);
+  EXPECT_EQ(view->RowPosition(), 89 - view->RowsPerPage());
+  ExpectFirstLineShown(wxVERTICAL);
+  Send(wxEVT_SCROLLWIN_PAGEUP, wxHORIZONTAL);
+  EXPECT_EQ(view->ColumnPosition(), 89 - view->ColumnsPerPage());
+  ExpectFirstLineShown(wxHORIZONTAL);
+  ExpectBufferShowsPosition();
+  Send(wxEVT_SCROLLWIN_THUMBTRACK, wxVERTICAL, 1);
+  Send(wxEVT_SCROLLWIN_THUMBTRACK, wxHORIZONTAL, 1);
+  EXPECT_EQ(view->RowPosition(), 1);
+  EXPECT_EQ(view->ColumnPosition(), 1);
+  // Less than a page is left, so a page back stops at the start.
+  Send(wxEVT_SCROLLWIN_PAGEUP, wxVERTICAL);
+  Send(wxEVT_SCROLLWIN_PAGEUP, wxHORIZONTAL);
+  EXPECT_EQ(view->RowPosition(), 0);
+  EXPECT_EQ(view->ColumnPosition(), 0);
+  ExpectBufferShowsPosition();
+  Send(wxEVT_SCROLLWIN_BOTTOM, wxVERTICAL);
+  EXPECT_EQ(view->RowPosition(), view->LastRow());
+  Send(wxEVT_SCROLLWIN_TOP, wxVERTICAL);
+  EXPECT_EQ(view->RowPosition(), 0);
+  ExpectBufferShowsPosition();
+}
+
 TEST_F(ScrolledView, KeysAndWheelScrollByOneCell) {
   // Two steps right and one left make column 1; one step down makes row 1.
-  for (int key : {WXK_RIGHT, WXK_RIGHT, WXK_DOWN, WXK_LEFT}) {
-    wxKeyEvent press(wxEVT_KEY_DOWN);
-    press.m_keyCode = key;
-    view->GetEventHandler()->ProcessEvent(press);
-  }
+  for (int key : {WXK_RIGHT, WXK_RIGHT, WXK_DOWN, WXK_LEFT}) PressKey(key);
   EXPECT_EQ(view->ColumnPosition(), 1);
   EXPECT_EQ(view->RowPosition(), 1);
-  wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-  wheel.m_wheelRotation = -240;  // two notches towards the user
-  wheel.m_wheelDelta = 120;
-  view->GetEventHandler()->ProcessEvent(wheel);
+  TurnWheel(wxMOUSE_WHEEL_VERTICAL, -240);  // two notches towards the user
   EXPECT_EQ(view->RowPosition(), 3);
-  // The same event is reused on the other axis: one notch of +120 takes column 1 back to 0.
-  wheel.m_wheelAxis = wxMOUSE_WHEEL_HORIZONTAL;
-  wheel.m_wheelRotation = 120;
-  view->GetEventHandler()->ProcessEvent(wheel);
+  // On the other axis one notch of +120 takes column 1 back to 0.
+  TurnWheel(wxMOUSE_WHEEL_HORIZONTAL, 120);
+  EXPECT_EQ(view->ColumnPosition(), 0);
+  ExpectBufferShowsPosition();
+  // The opposite direction of each: up by key and wheel, right by wheel, left by key.
+  PressKey(WXK_UP);
+  EXPECT_EQ(view->RowPosition(), 2);
+  ExpectFirstLineShown(wxVERTICAL);
+  TurnWheel(wxMOUSE_WHEEL_VERTICAL, 120);
+  EXPECT_EQ(view->RowPosition(), 1);
+  ExpectFirstLineShown(wxVERTICAL);
+  TurnWheel(wxMOUSE_WHEEL_HORIZONTAL, -120);
+  EXPECT_EQ(view->ColumnPosition(), 1);
+  PressKey(WXK_LEFT);
+  EXPECT_EQ(view->ColumnPosition(), 0);
+  ExpectFirstLineShown(wxHORIZONTAL);
+  // Two notches from row 1 stop at row 0, and the keys do not leave the grid either.
+  TurnWheel(wxMOUSE_WHEEL_VERTICAL, 240);
+  EXPECT_EQ(view->RowPosition(), 0);
+  PressKey(WXK_UP);
+  PressKey(WXK_LEFT);
+  EXPECT_EQ(view->RowPosition(), 0);
   EXPECT_EQ(view->ColumnPosition(), 0);
   ExpectBufferShowsPosition();
 }
@@ -122,6 +203,18 @@
   view->ScrollTo(1, 1);  // diagonal: a redraw
   view->ScrollTo(1, 2);  // straight down: one line
   EXPECT_EQ(view->RowPosition(), 2);
+  ExpectBufferShowsPosition();
+  view->ScrollTo(1, 1);  // straight up: one line
+  EXPECT_EQ(view->RowPosition(), 1);
+  ExpectFirstLineShown(wxVERTICAL);
+  view->ScrollTo(0, 1);  // straight left: one line
+  EXPECT_EQ(view->ColumnPosition(), 0);
+  EXPECT_EQ(view->RowPosition(), 1);
+  ExpectFirstLineShown(wxHORIZONTAL);
+  view->ScrollTo(0, 9);
+  view->ScrollTo(0, 4);  // five rows up in one move
+  EXPECT_EQ(view->RowPosition(), 4);
+  ExpectFirstLineShown(wxVERTICAL);
   ExpectBufferShowsPosition();
 }
 
@@ -164,9 +257,22 @@
   // The cursor sits on the right edge, which would raise the column if the pause did not hold.
   EXPECT_EQ(view->ColumnPosition(), afterLeft);
   view->SetAppInactive(false);
+  // The cursor has not moved, so it was the pause that held the column.
+  PumpFor(150);
+  EXPECT_GT(view->ColumnPosition(), afterLeft);
   mouse = wxPoint(500, display.y - 1);
   PumpFor(150);
-  EXPECT_GT(view->RowPosition(), 0);
+  int afterDown = view->RowPosition();
+  EXPECT_GT(afterDown, 0);
+  mouse = wxPoint(500, 0);
+  PumpFor(150);
+  int afterUp = view->RowPosition();
+  EXPECT_LT(afterUp, afterDown);
+  ExpectFirstLineShown(wxVERTICAL);
+  // Down once more, so that the thumb is compared below with a row other than 0.
+  mouse = wxPoint(500, display.y - 1);
+  PumpFor(150);
+  EXPECT_GT(view->RowPosition(), afterUp);
   view->SetEdgeScroll(false);
   // Positions run from 0 to LastRow, hence a range one larger.
   EXPECT_EQ(view->GetScrollRange(wxVERTICAL), view->LastRow() + 1);
